In EachSignalCallsItsCallbackUntilReleased, every signal's case spells out the same wiring around its callback: a wrapper lambda that passes the module, the user data, the connection output and the error record to the connect call. What differs, the connect function and what the callback records, is buried in that repetition, so a slip in one copy is easy to miss in review. Please state the shared wiring once, so that each case shows just its own signal and callback. The cases, their recorded text and the checks must stay as they are.

The table in this test has five cases: added, enabled, resolved, removed and timed out. Each one fills the `connect` member of `Case` with a lambda that takes `Events* events` and `pendra_connection** c` and returns the result of one `pendra_connect_file_...` call. In all five, the arguments around the callback are the same: `module` before it, then `events, c, &error` after it. The two things that vary are the connect function and the callback itself.

That repetition has a cost beyond length. For enabled, removed and timed out, the callback is a single call of `Events::Record`, yet it sits inside a five-line wrapper. A reader who wants to know whether the removed case really connects the removed signal has to pick two words out of near-identical text. If another signal joins the interface, the easiest route today is to copy a wrapper and change those words, which is also how a case ends up connecting the wrong function.

I want one local lambda, `subscribe`, that takes the connect function and the callback and returns the callable that the `connect` member needs. It belongs next to `Case`, because it exists to fill that member. A case then reads as a pair, for instance `pendra_connect_file_removed` beside a callback that records "removed". I prefer `subscribe` to `connect` as the name, so that it is not confused with the member of the same name.

The parameters have to be `auto`. Enabled, removed and timed out share one callback shape, `void*` and `const pendra_entry*`, but added also receives a path with its length, and resolved also receives an `int32_t` classification. A helper with a fixed function pointer type would serve just the first three and leave two copies of the wiring. Storing the function and the callback directly in `Case` runs into the same obstacle, since the struct would need one member type for three different signatures. The `std::function` member already hides that difference, so I keep it. A macro could also do the job, but it would put text substitution in place of an ordinary function object for no gain.

Captures are the part that needs care, because the returned lambda outlives the call to `subscribe`. It must copy `connect_file` and `callback`, as both are parameters that end when `subscribe` returns. `module` and `error` are members of the fixture, so capturing `this` is enough, and the fixture object lives for the whole test body. I capture `this` explicitly instead of using `[&]`, so that it is plain that nothing is held by reference to a finished call.

The callbacks still have to reach the C interface as plain function pointers. None of them captures anything, so the stored copy converts implicitly when `connect_file` is called, just as the inline lambda converts now. If someone later writes a callback with a capture, that call fails to compile, as it does today. The connect function decays to a pointer when it is passed by value, and the returned type is still `pendra_status`.

Two examples show that the behaviour does not move. When the enabled signal fires, the present callback calls `Events::Record` with the text "enabled". With `subscribe`, the same callback body is handed to the same `pendra_connect_file_enabled` with the same four other arguments, so the text is again "enabled". For the resolved case, the trigger passes `PENDRA_MALICIOUS`, which is 2, and a callback that receives 2 records "resolved 2" both before and after. The check in the added callback for the terminating zero also stays: a path whose `path[length]` is not zero still gets a "!" at its end.

No new test is needed, because the table is itself the test and its triggers and expected lines are untouched. What it must go on pinning down is that each case connects the signal it is named after. I therefore have to check each pair of function and callback against the case name when I rewrite it. The comments inside the added and resolved callbacks explain the callback bodies, not the wiring, so they stay with those bodies. The one new comment belongs on `subscribe` and says why the copied callback is acceptable to a C interface.

@@ -355,6 +355,13 @@
     std::function<void(const Hash&)> trigger;  // on a fresh hash
     std::vector<std::string> expected;         // what the callback saw, before the hash's first byte
   };
+  // The `connect` of a case: all signals take the same arguments around the callback. The callback
+  // must capture nothing, so that its copy converts to the function pointer of the C interface.
+  const auto subscribe = [this](auto connect_file, auto callback) {
+    return [this, connect_file, callback](Events* events, pendra_connection** c) {
+      return connect_file(module, callback, events, c, &error);
+    };
+  };
   // An ASSERT in a lambda leaves only the lambda: after a failed add the test goes on, already
   // marked as failed. The path has a two-byte character, so the added callback also shows that its
   // text arrives as UTF-8.
@@ -363,61 +370,45 @@
   // signal under test is connected, so the others leave no line.
   const Case cases[] = {
       {"added",
-       [&](Events* events, pendra_connection** c) {
-         return pendra_connect_file_added(
-             module,
-             [](void* user_data, const pendra_entry* entry, const char* path, size_t length) {
-               // A text without its terminating zero gets a "!" at the end, which makes the line
-               // differ from the expected one.
-               Events::Record(user_data, entry, "added " + Text(path, length) + (path[length] == '\0' ? "" : "!"));
-             },
-             events, c, &error);
-       },
+       subscribe(pendra_connect_file_added,
+                 [](void* user_data, const pendra_entry* entry, const char* path, size_t length) {
+                   // A text without its terminating zero gets a "!" at the end, which makes the line
+                   // differ from the expected one.
+                   const char* const end = path[length] == '\0' ? "" : "!";
+                   Events::Record(user_data, entry, "added " + Text(path, length) + end);
+                 }),
        add, {"added C:\\p\\\xC3\xA4.exe"}},
       {"enabled",
-       [&](Events* events, pendra_connection** c) {
-         return pendra_connect_file_enabled(
-             module, [](void* user_data, const pendra_entry* entry) { Events::Record(user_data, entry, "enabled"); },
-             events, c, &error);
-       },
+       subscribe(pendra_connect_file_enabled,
+                 [](void* user_data, const pendra_entry* entry) { Events::Record(user_data, entry, "enabled"); }),
        [&](const Hash& hash) {
          add(hash);
          EXPECT_EQ(pendra_enable_file(module, hash.data(), hash.size(), &error), PENDRA_OK);
        },
        {"enabled"}},
       {"resolved",
-       [&](Events* events, pendra_connection** c) {
-         return pendra_connect_file_resolved(
-             module,
-             [](void* user_data, const pendra_entry* entry, int32_t classification) {
-               // The classification arrives as a plain number: PENDRA_MALICIOUS, passed in by the
-               // trigger, is expected back as 2.
-               Events::Record(user_data, entry, "resolved " + std::to_string(classification));
-             },
-             events, c, &error);
-       },
+       subscribe(pendra_connect_file_resolved,
+                 [](void* user_data, const pendra_entry* entry, int32_t classification) {
+                   // The classification arrives as a plain number: PENDRA_MALICIOUS, passed in by the
+                   // trigger, is expected back as 2.
+                   Events::Record(user_data, entry, "resolved " + std::to_string(classification));
+                 }),
        [&](const Hash& hash) {
          add(hash);
          EXPECT_EQ(pendra_resolve_file(module, hash.data(), hash.size(), PENDRA_MALICIOUS, &error), PENDRA_OK);
        },
        {"resolved 0", "resolved 2"}},  // the time-out's verdict, then the host's
       {"removed",
-       [&](Events* events, pendra_connection** c) {
-         return pendra_connect_file_removed(
-             module, [](void* user_data, const pendra_entry* entry) { Events::Record(user_data, entry, "removed"); },
-             events, c, &error);
-       },
+       subscribe(pendra_connect_file_removed,
+                 [](void* user_data, const pendra_entry* entry) { Events::Record(user_data, entry, "removed"); }),
        [&](const Hash& hash) {
          add(hash);
          EXPECT_EQ(pendra_remove_file(module, hash.data(), hash.size(), &error), PENDRA_OK);
        },
        {"removed"}},
       {"timed out",
-       [&](Events* events, pendra_connection** c) {
-         return pendra_connect_file_timed_out(
-             module, [](void* user_data, const pendra_entry* entry) { Events::Record(user_data, entry, "timed out"); },
-             events, c, &error);
-       },
+       subscribe(pendra_connect_file_timed_out,
+                 [](void* user_data, const pendra_entry* entry) { Events::Record(user_data, entry, "timed out"); }),
        add, {"timed out"}},
   };
   // Each case takes two bytes, one while connected and one after the release: 0x40 and 0x41 for
